The pen button on the toolbar opens its pen-mode menu only after a press of half a second, and nothing hints at that hold. A right click there is handled as a plain click. Let a right click, or the platform's equivalent menu click, open that menu at once without also clicking the button. Left clicks and the long press must keep working as they do.

`ToolButton::mouseDown` leaves its `MouseEvent` parameter unnamed, so it cannot tell one mouse button from another. Every press sets the state to `buttonDown`, and the click follows with the release. The long-press action needs a hold of 500 ms, counted in steps of 250 ms. A user who right-clicks the pen button, which is the usual gesture for a menu, therefore gets an ordinary click unless they happen to hold the button long enough. The menu exists, but the most natural way to ask for it does something else.

I check `e.mods.isPopupMenu()` at the start of `mouseDown` and run `longPressAction` directly. JUCE's own test is better than asking for the right button, because it also covers Ctrl with the left button on a Mac. Reusing `longPressAction` is better than adding a second callback: both gestures ask for the same menu, and a new public member would need a change to the class declaration. If no action is set, the press continues along the ordinary path, so a `ToolButton` without a menu still reacts to a right click as it does now.

The release needs care as well. Leaving out `setState (buttonDown)` is not enough on its own, because JUCE's `Button::mouseDrag` can put the button into the down state when the pointer moves during the press, and the base class's `mouseUp` would then click. `held` already distinguishes the two cases: an ordinary press sets it, and the menu press clears it. `mouseUp` can therefore return early when `held` is false, after setting the state to `buttonOver` or `buttonNormal`. I prefer this to testing the modifiers again at the release, since Ctrl may have been let go by then. A release whose press never reached `mouseDown` takes the same early return and does not click either.

The menu press also stops the timer and resets `heldTime` before it runs the action. That way, a count left over from an earlier press whose release got lost cannot open the menu a second time. Take a right press released after 100 ms: today the button goes down and the release clicks it, with no menu. With the change, `longPressAction` runs once on the press, the button is not set to `buttonDown`, and the release causes no click. A left press released after 100 ms fails the `isPopupMenu()` test, proceeds to `setState (buttonDown)`, and still ends in a click.

A test should send a right-button press and expect exactly one call of `longPressAction` before any tick, then a release and no `onClick`. It should repeat this with a drag between press and release, since that is the case the early return protects. It should also check that a following left press and release still clicks, and that a right press without an action still behaves as a plain click.

@@ -64,8 +64,21 @@
     setClickingTogglesState (false);
 }
 
-void ToolButton::mouseDown (const juce::MouseEvent&)
-{
+void ToolButton::mouseDown (const juce::MouseEvent& e)
+{
+    // A menu press (the right button, or Ctrl with the left one on a Mac) asks for the long-press
+    // action without the wait. A button that has no such action takes it as an ordinary press.
+    if (e.mods.isPopupMenu() && longPressAction != nullptr)
+    {
+        // An ordinary press sets `held`; left false, it tells mouseUp that this press is no
+        // click. The count is cleared too, in case the release of an earlier press got lost.
+        held = false;
+        stopTimer();
+        heldTime = 0;
+        longPressAction();
+        return;
+    }
+
     // The pressed picture shows at once; the click itself comes with the release. Every press
     // counts from zero, so a short click never leaves a running count behind it.
     setState (buttonDown);
@@ -80,6 +93,15 @@
 
 void ToolButton::mouseUp (const juce::MouseEvent& e)
 {
+    // A menu press has had its action already. The base class's mouseDrag may have put the button
+    // into the down state since, and its mouseUp would then click: it is passed over, and the
+    // state is set back here instead.
+    if (! held)
+    {
+        setState (isMouseOver() ? buttonOver : buttonNormal);
+        return;
+    }
+
     // The hold ends before the base class handles the release, because that may run onClick, and
     // no long press should fire in the middle of a click.
     held = false;
